The connection-task tests send just one register write, on a healthy connection. A write whose answer comes back damaged, duplicated or in pieces is untested, and so is one that gets no answer, one attempted while disconnected or after a close, one to an absent unit, and one with too many values. Writes change device settings, so these cases matter at least as much as they do for reads. Please cover them: a failed write must report its failure, later requests must still work, and a write made while disconnected must not reach the device after reconnecting.

The present write coverage is one step in the middle of a test that otherwise reads type ids. It puts 4321 into a local value and calls MB_BuildWriteRequest for unit 3, address 60. After the wait it expects MB_CheckWriteResponse to return 0, then reads the register back and expects registers[60] to be 4321. That proves the happy path for function code 16 and nothing more. The same test also asks absent unit 60 for a read and expects MB_ERROR_BYTE_COUNT with the connection still open, but it has no matching write.

This gap matters because a write is checked by different code from a read. MB_CheckWriteResponse is its own function, while reads go through MB_StoreRegisters and the read check. A good result for a damaged read answer therefore says little about a damaged write answer. If a write check wrongly accepted a foreign transaction id, the master task would believe that a setting had reached a device when it had no valid confirmation.

The first thing I need is a way to send a write in one line. The existing step spells out build, wait and check by hand, and repeating that in every new case would hide what each case is about. So I want a helper Write that takes unit, address and value and returns the check's code. It does not clear the response afterwards, because the check is documented to clear it both when it fails and when a write passes.

The second helper, ReadRegister, reads a single register back. The present lines use a destination of 61 registers for address 60, so the register lands on the last index that fits. I want to keep that exact fit, because it also exercises the upper edge of the window check. The helper therefore passes address + 1 as the destination size, although its array has 125 elements. For address 60 the size is still 61, and the value is taken from index 60, as before.

With the helpers, the healthy-connection step becomes a Write of 4321 that must return 0 and a ReadRegister that must return 0 and yield 4321. Every expectation in the old lines survives. Next to the absent-unit read I add a write to unit 60 and expect a nonzero code. I do not name a specific code there: the read gives MB_ERROR_BYTE_COUNT for an exception, and the write check's order for a short exception frame still has to be checked. The assertion that the connection is still up then covers both requests.

For damaged answers, the natural shape is the parameterised one that already serves the read faults, with the Fault record reused as it is. I give writes their own fixture, GatewayWriteFault, with its own list of faults. Adding a second parameterised test to the existing fixture would be shorter, but it would force every read fault and its expected code onto writes. That is not safe, because some of those codes come from how far a read response gets through the checks before it fails.

So the write list holds the faults whose outcome follows from the documented result codes. A wrong transaction id gives MB_ERROR_TRANSACTION_IDENT, a wrong protocol id gives MB_ERROR_PROTOCOLL_ID, and a wrong unit id gives MB_ERROR_SLAVE_ADRESS. An answer sent twice is still a good answer, so it gives 0, as do an answer split byte by byte and one split into three-byte segments. I leave out a zero length field and leading junk: there the frame is never whole, and the code depends on what remains in the receive buffer.

Each of these cases sends five writes to unit 3, address 60, with the values 4321 to 4325. Take the wrong transaction id. Requests 1 and 2 return 0, request 3 carries 4323 and returns 11, and requests 4 and 5 return 0 again. A read then has to find 4325. Using a different value each time makes that final read meaningful, because it shows that the last write took effect and not only that some answer passed the check.

The duplicated answer deserves a closer look. The second copy is still waiting on the socket when request 4 goes out. If it were taken as request 4's answer, its transaction id would be wrong. The test therefore expects exactly one stale-bytes diagnostic for that case and none for the others, together with a 0 from request 4.

Next is a write attempted while the connection is down. The worst outcome there is not an error but a delayed success: the exchange stays queued, and the setting is sent after the reconnect, when nobody expects it. The test writes 4321 and reads it back, then lets a third request find the dropped connection. It then tries to write 1234, which must fail. After the loss has been reported and a new connect has succeeded, the register must not hold 1234. I assert that it differs from 1234 and not that it equals 4321, because the subject is the write that must not be sent, not how the simulator keeps its registers.

A write to a silent unit covers the other way of losing the connection, with the exchange already in flight. Using the same 300 ms timeouts as the read case keeps it fast. The write to unit 5 must return nonzero, the connection must be gone, the receive error 110 must appear once, and one STATUS_FAILED must arrive. A preceding write to unit 3 must succeed, which shows that the failure belongs to the silent unit.

Then there is the write that is too long. MB_BuildWriteRequest promises to return 1, set the error and send nothing when the count exceeds MB_MAX_WRITE_COUNT, which is 121. I build 122 values of 1 starting at address 0, so the range covers address 60, which already holds 4321. If the request leaked out and were applied, the read-back would give 1. The test expects the build to return 1 and the error to be set, and the following read to succeed with 4321. That following read relies on the next request starting with the error cleared, which the build or post step probably does, since a waiting caller would otherwise give up immediately.

The orderly close gets one more expectation at its end. Once the close diagnostics have been checked, a write must return nonzero and the connection must remain down. Placing it after the diagnostic counts means it cannot disturb them, and it confirms that a write does not reopen a connection that was closed on command.

No program code has to change for any of this, and the headers already included declare everything the new cases call. The risk lies in the simulator options, which have to act on writes as they do on reads. They are given as a request number or a unit id, so they probably do not depend on the function code, but that is the first thing to confirm if one of these cases fails.

@@ -31,6 +31,29 @@
     return code;
 }
 
+// Writes one register of a unit through the connection task; the check's code. The check
+// clears the response whether it passes or not.
+int Write(int unit, int address, uint16_t value) {
+    MB_MasterContext* context = &g_mb_context;
+    MB_BuildWriteRequest(static_cast<uint8_t>(unit), static_cast<uint16_t>(address), &value, 1,
+                         context);
+    Master_WaitResponse();
+    return MB_CheckWriteResponse(context);
+}
+
+// Reads the one register at `address` (below 125) into *value; the check's code. The window
+// ends right behind the register, so it must just fit.
+int ReadRegister(int unit, int address, uint16_t* value) {
+    MB_MasterContext* context = &g_mb_context;
+    MB_BuildReadRequest(static_cast<uint8_t>(unit), static_cast<uint16_t>(address), 1, context);
+    Master_WaitResponse();
+    uint16_t registers[125] = {};
+    const int code = MB_StoreRegisters(context, registers, address + 1);
+    MB_ClearResponse(context);
+    *value = registers[address];
+    return code;
+}
+
 bool Connected() {
     return MB_GetConnected(&g_mb_context) == 1;
 }
@@ -55,19 +78,14 @@
     EXPECT_EQ(Read(2, 100, &type_id), 0);
     EXPECT_EQ(type_id, 1024);
 
-    const uint16_t value = 4321;
-    MB_BuildWriteRequest(3, 60, &value, 1, &g_mb_context);
-    Master_WaitResponse();
-    EXPECT_EQ(MB_CheckWriteResponse(&g_mb_context), 0);
-    MB_BuildReadRequest(3, 60, 1, &g_mb_context);
-    Master_WaitResponse();
-    uint16_t registers[61] = {};
-    EXPECT_EQ(MB_StoreRegisters(&g_mb_context, registers, 61), 0);
-    MB_ClearResponse(&g_mb_context);
-    EXPECT_EQ(registers[60], 4321);
+    EXPECT_EQ(Write(3, 60, 4321), 0);
+    uint16_t held = 0;
+    EXPECT_EQ(ReadRegister(3, 60, &held), 0);
+    EXPECT_EQ(held, 4321);
 
     // An absent unit answers with an exception, which fails the check but not the connection.
     EXPECT_EQ(Read(60, 1), MB_ERROR_BYTE_COUNT);
+    EXPECT_NE(Write(60, 60, 4321), 0);
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(DrainStatuses().empty());
 }
@@ -124,6 +142,39 @@
                       Fault{"SplitInThreeByteSegments", {"--split", "3/3"}, 0, false}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// The same for writes, which have a check of their own.
+class GatewayWriteFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(GatewayWriteFault, FailsOnlyItsOwnWriteAndTheLastWriteIsHeld) {
+    Simulator simulator(GetParam().options);
+    DiagnosticCapture diagnostics;
+    Tasks tasks(false);
+    Connect(simulator);
+    for (int request = 1; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        const int code = Write(3, 60, static_cast<uint16_t>(4320 + request));
+        EXPECT_EQ(code, request == 3 ? GetParam().third_code : 0);
+    }
+    uint16_t held = 0;
+    EXPECT_EQ(ReadRegister(3, 60, &held), 0);
+    EXPECT_EQ(held, 4325);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(DrainStatuses().empty());
+    EXPECT_EQ(diagnostics.Count(" stale bytes discarded\n"), GetParam().leaves_stale_bytes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GatewayWriteFault,
+    ::testing::Values(
+        Fault{"WrongTransactionId", {"--wrong-tid", "3"}, MB_ERROR_TRANSACTION_IDENT, false},
+        Fault{"ProtocolIdOne", {"--bad-protocol", "3"}, MB_ERROR_PROTOCOLL_ID, false},
+        Fault{"WrongUnitId", {"--wrong-unit", "3"}, MB_ERROR_SLAVE_ADRESS, false},
+        // The second copy must not pass for the answer to write 4.
+        Fault{"SentTwice", {"--twice", "3"}, 0, true},
+        Fault{"SplitByteByByte", {"--split", "1", "--split-pause", "2"}, 0, false},
+        Fault{"SplitInThreeByteSegments", {"--split", "3/3"}, 0, false}),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
+
 TEST(GatewayTask, DroppedConnectionEndsTheWaitReportsOnceAndAcceptsANewConnect) {
     Simulator simulator({"--drop-after", "2"});
     DiagnosticCapture diagnostics;
@@ -147,6 +198,27 @@
     EXPECT_EQ(type_id, 1024);
 }
 
+TEST(GatewayTask, WriteWhileDisconnectedFailsAndIsNotSentAfterTheReconnect) {
+    Simulator simulator({"--drop-after", "2"});
+    DiagnosticCapture diagnostics;
+    Tasks tasks(false);
+    Connect(simulator);
+    EXPECT_EQ(Write(3, 60, 4321), 0);
+    uint16_t held = 0;
+    EXPECT_EQ(ReadRegister(3, 60, &held), 0);
+    EXPECT_EQ(held, 4321);
+    // The third request finds the connection dropped; the write comes after that.
+    EXPECT_NE(Read(2, 1), 0);
+    EXPECT_FALSE(Connected());
+    EXPECT_NE(Write(3, 60, 1234), 0);
+    EXPECT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_FAILED});
+
+    PostConnect(simulator.port_text());
+    EXPECT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_OK});
+    EXPECT_EQ(ReadRegister(3, 60, &held), 0);
+    EXPECT_NE(held, 1234);
+}
+
 TEST(GatewayTask, SilentUnitEndsInTheReceiveTimeoutAndALostConnection) {
     Gateway_SetTimeoutsForTests(300, 300);
     Simulator simulator({"--silent", "5"});
@@ -160,6 +232,19 @@
     EXPECT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_FAILED});
 }
 
+TEST(GatewayTask, WriteToASilentUnitFailsAndLosesTheConnection) {
+    Gateway_SetTimeoutsForTests(300, 300);
+    Simulator simulator({"--silent", "5"});
+    DiagnosticCapture diagnostics;
+    Tasks tasks(false);
+    Connect(simulator);
+    EXPECT_EQ(Write(3, 60, 4321), 0);
+    EXPECT_NE(Write(5, 60, 4321), 0);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(diagnostics.Count("receive failed with error: 110\n"), 1);
+    EXPECT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_FAILED});
+}
+
 TEST(GatewayTask, ResponseShorterThanItsLengthFieldIsIncompleteUntilTheTimeout) {
     Gateway_SetTimeoutsForTests(300, 300);
     Simulator simulator({"--length-long", "2"});
@@ -170,6 +255,26 @@
     EXPECT_NE(Read(2, 1), 0);
     EXPECT_FALSE(Connected());
     EXPECT_EQ(TakeStatuses(1), std::vector<int32_t>{STATUS_FAILED});
+}
+
+TEST(GatewayTask, WriteOfTooManyValuesIsRefusedAndTheConnectionCarriesOn) {
+    Simulator simulator({});
+    Tasks tasks(false);
+    Connect(simulator);
+    EXPECT_EQ(Write(3, 60, 4321), 0);
+
+    // The refused range covers register 60, which would hold 1 had the request been sent.
+    const std::vector<uint16_t> values(MB_MAX_WRITE_COUNT + 1, 1);
+    EXPECT_EQ(MB_BuildWriteRequest(3, 0, values.data(), MB_MAX_WRITE_COUNT + 1, &g_mb_context), 1);
+    EXPECT_NE(MB_GetError(&g_mb_context), 0);
+    Master_WaitResponse();
+    MB_ClearResponse(&g_mb_context);
+
+    uint16_t held = 0;
+    EXPECT_EQ(ReadRegister(3, 60, &held), 0);
+    EXPECT_EQ(held, 4321);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(DrainStatuses().empty());
 }
 
 TEST(GatewayTask, UnresolvableHostReportsTwoFailuresAndALaterConnectWorks) {
@@ -212,6 +317,9 @@
     EXPECT_FALSE(Connected());
     EXPECT_EQ(diagnostics.Count("Connection closed\n"), 1);
     EXPECT_EQ(diagnostics.Count("close connection without errors\n"), 1);
+    // A write after the close fails and does not open the connection again.
+    EXPECT_NE(Write(3, 60, 4321), 0);
+    EXPECT_FALSE(Connected());
 }
 
 TEST(GatewayTask, PortFromTheEnvironmentWins) {
